Clicking the sidebar entry of the mailbox that is already on screen only reloads it. Someone who has scrolled far down a folder and clicks that folder again gets nothing from the sidebar that takes them back to the newest messages, so they have to scroll up by hand. Clicking All Inboxes, an account's inbox or a folder while that same mailbox is shown should return the list to its top as well as reload it. Opening a different mailbox should work as it does today, including whatever scroll position is remembered for it.

The three sidebar commands `openAllInboxes`, `openAccountInbox` and `openFolder` have the same shape today. If there is a controller, each starts the matching load detached and does nothing else. None of them asks whether the requested mailbox is the one already on screen, so a second click on the current entry is treated like a first visit, and this code requests no movement of the list.

That matters because the controller remembers a scroll offset per view key, readable through `savedOffset`, and it has its own `scrollTo` signal. Reopening a view therefore probably restores the remembered position, which is right when the user comes back from elsewhere. On a repeated click it means the reload leaves the user as deep in the list as before, although clicking the current entry is a common way to ask for the top.

The view model already has what it needs to answer that. Its `scrollTo` signal tells the screen to move the list to an offset, so returning to the top is `scrollTo(0)`. What is missing is a reliable test for "this entry is already shown" and the right order relative to the load.

For the test I rely on the controller's current state. All Inboxes has the documented view key `unified::inbox`. A mailbox's key starts with the account address followed by `::`, so a prefix check on `viewKey()` identifies the account. I trim and lower-case the address and compare the prefix ignoring case, because the spelling the sidebar passes may differ from the key. Including the separator in the prefix stops an address from matching a longer one that merely begins with the same characters. For an account's inbox I also require `MailboxView::accountInbox`, because a folder of the same account shares the prefix. For a folder I require that `selectedFolder()` exists and that its path equals the requested one.

I considered comparing `viewKey()` before and after starting the load, which would need no knowledge of keys. It is unsafe: the load is a coroutine, and if it suspends before switching views, a click on a different mailbox would look like a repeat and would reset the wrong position. Unknown accounts and folders also do nothing in the controller, and the key would stay the same there too. Asking first what is shown avoids both mistakes.

Order matters as well. If the load starts first, it may pick up the old offset and later move the list back down. So the return to the top has to happen before `runDetached`. Emitting `scrollTo(0)` probably makes the list report its new position, but I don't want the remembered offset to depend on when the screen does that. I therefore also report offset 0 through `handleScroll`, with an infinite remaining extent. Older pages are requested only when at most 960 pixels remain below the viewport, so infinity can't trigger a page load, and the list's next real scroll event supplies true values again.

Take a folder `Projects` that is on screen and scrolled to 1800. Today `openFolder` with its address and path starts the load, the remembered offset remains 1800 at that point, and the view model itself emits no `scrollTo`. With the new behaviour the folder matches, `savedOffset` gives 1800, the controller is told the offset is 0, `scrollTo(0)` is emitted, and then the same load starts. If the user clicks `Invoices` in the same account instead, the prefix matches but the path does not, so only the load runs and the position remembered for either folder is not reset by this code.

A list already at its top needs nothing extra, so when the remembered offset is 0 or less the helper returns without a signal. That also keeps a click on the current entry from producing a pointless jump when a view has just been opened and never scrolled. Without a controller each command still does nothing, now through an early return.

The helpers can be free functions in an unnamed namespace, since they read only public controller state and a Qt signal is callable from outside its class. That keeps the class interface unchanged, and the invokable signatures stay the same for the screen. The only new dependency is `<limits>` for the infinity value. I limit this to the entries that stand for a mailbox; the gathered views such as Unread keep their present behaviour.

A test should scroll a loaded view, call the command for that same view, and expect exactly one `scrollTo` from the view model before the load has finished, with 0 as its argument and a remembered offset of 0. It should repeat the call at offset 0 and expect no signal from this step. It should also open a second folder of the same account from a scrolled one and check that the first folder's `savedOffset` is kept. An address passed with different letter case should count as the same account.

@@ -25,6 +25,8 @@
 #include <QColor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+
+#include <limits>
 
 // ---- rows ----------------------------------------------------------------------------------------------
 
@@ -143,16 +145,62 @@
 
 // ---- sidebar -------------------------------------------------------------------------------------------
 
+namespace {
+
+bool showsAllInboxes(const MailboxController &controller)
+{
+    return controller.viewKey() == QLatin1String("unified::inbox");
+}
+
+// Whether the list shows a mailbox of this account: the view key of a mailbox starts with the address.
+bool showsMailboxOf(const MailboxController &controller, const QString &address)
+{
+    const QString prefix = address.trimmed().toLower() + QStringLiteral("::");
+    return controller.viewKey().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+bool showsAccountInbox(const MailboxController &controller, const QString &address)
+{
+    return controller.view() == MailboxView::accountInbox && showsMailboxOf(controller, address);
+}
+
+bool showsFolder(const MailboxController &controller, const QString &address, const QString &path)
+{
+    const std::optional<MailFolderItem> &folder = controller.selectedFolder();
+    return folder && folder->path() == path && showsMailboxOf(controller, address);
+}
+
+// Takes the list of the current view back to its top; nothing happens when it is there already.
+void returnToTop(MailHomeViewModel &model, MailboxController &controller)
+{
+    if (controller.savedOffset(controller.viewKey()) <= 0)
+        return;
+    // The remembered offset is reset first, so that a reload does not restore the old position. The
+    // infinite extent keeps this report from asking for older pages.
+    controller.handleScroll(0, std::numeric_limits<double>::infinity());
+    emit model.scrollTo(0);
+}
+
+} // namespace
+
 void MailHomeViewModel::openAllInboxes()
 {
-    if (m_controller)
-        UncaughtErrors::runDetached(m_controller->loadAllInboxes());
+    if (!m_controller)
+        return;
+    // Here and below, the entry of the mailbox already shown also returns the list to its top. That
+    // comes before the load, which may read the remembered offset.
+    if (showsAllInboxes(*m_controller))
+        returnToTop(*this, *m_controller);
+    UncaughtErrors::runDetached(m_controller->loadAllInboxes());
 }
 
 void MailHomeViewModel::openAccountInbox(const QString &address)
 {
-    if (m_controller)
-        UncaughtErrors::runDetached(m_controller->openAccountInbox(address));
+    if (!m_controller)
+        return;
+    if (showsAccountInbox(*m_controller, address))
+        returnToTop(*this, *m_controller);
+    UncaughtErrors::runDetached(m_controller->openAccountInbox(address));
 }
 
 void MailHomeViewModel::toggleAccountExpanded(const QString &address)
@@ -169,8 +217,11 @@
 
 void MailHomeViewModel::openFolder(const QString &address, const QString &path)
 {
-    if (m_controller)
-        UncaughtErrors::runDetached(m_controller->openFolder(address, path));
+    if (!m_controller)
+        return;
+    if (showsFolder(*m_controller, address, path))
+        returnToTop(*this, *m_controller);
+    UncaughtErrors::runDetached(m_controller->openFolder(address, path));
 }
 
 void MailHomeViewModel::showUnread(const QString &address)
